On X11 the application can still take a window for active when the server has not given it the keys. This happens when a window asks to be activated and is hidden before its request comes back, or when a focus-in that the program sends itself arrives after the keys have moved on. A hidden window whose inner window was the active one is also overlooked when the keys should go back to another window. In these cases the application and the server should agree, because otherwise typed keys go to the wrong window. Other programs' activation requests and the server's own focus events must be handled as they are now.

The purpose of this code is that the application's active window is the one the X server gives the keys to. An event filter keeps back activation messages the server does not confirm, and a separate function puts things right after a window is hidden. Three paths still let the application settle on a window without the keys, and in each the cause is a check that looks at too few windows or looks too early.

The first path is the `_NET_ACTIVE_WINDOW` message. The filter looks up the asking window with `ShownTopLevel(request->window)` and keeps the message only if `asked` is non-null and differs from the window the server reports. `ShownTopLevel` requires `isVisible()`, so a window of the program that is hidden gives null, exactly as a window of another program does. A null `asked` means the message is let through.

That matters because the message takes time to come back. Qt sends it to the root window, receives it itself and takes the named window for active at once. If the window asks and is hidden before the event loop reaches the message, the application makes a hidden window active. Any repair made when the window was hidden has already run by then, so it cannot help.

Take a top-level window with id 0x1a00007 that called for activation and was then hidden, while the server gives the keys to the main form. Under the present lines `asked` is null, the filter returns false, and the hidden window becomes active. Under the new lines the id is found whether or not the window is shown, the server's window is the main form, the two differ, and the filter returns true. The main form stays active.

The second path is the focus-in that `PLTellFocusIn` sends. Its callers ask the server who has the keys and then send the event, but the two steps are not atomic. If the keys leave the window between the answer and the send, the server's own focus-out is queued first and our focus-in comes after it. The application then ends up with the told window active, and no further event corrects it.

The filter does not catch this today, because for focus events it looks only at `mode`. The sent event has `XCB_NOTIFY_MODE_NORMAL`, so it passes whatever the server says by then. The protocol does mark it, however: the server sets the top bit of `response_type` on an event that a client sent. `XCB_FOCUS_IN` is 9, so a sent one arrives as 0x89, while a genuine one arrives as 9.

With that mark the filter can ask the server again when the event arrives. If the told window still has the keys, a 0x89 event passes as before. If the keys have gone to another window, or the told window has been hidden, it is kept. Nothing is lost by keeping it, since the move that made it stale produces genuine focus events of its own, and those still reach the application.

I do not want to apply the same test to the server's own focus-ins. They arrive in order with the focus-outs that follow them, so a late one is corrected by the next event. Checking them would add round trips to ordinary focus changes and could suppress a step that Qt expects. A focus-out needs no check either, because it makes no window active.

The third path is `PLReturnKeysFromHiddenWindow`, which goes on only if `QGuiApplication::focusWindow()` is exactly `hidden`. The program already treats a top-level window as holding the keyboard when the server's focus is the window or something inside it. If the application's focus window is a child `QWindow` of the hidden form, the equality fails, the function returns, and the window that now has the keys is never told.

Comparing with `isAncestorOf` as well as by identity closes that gap. The mode has to be `QWindow::ExcludeTransients`, because the default also counts transient children. A dialog that belongs to the hidden form is a separate top-level window and may still be shown, so its being active is no reason to treat the hidden form as holding the focus. With a child active inside the form, the old test stops at the inequality, while the new one goes on to ask the server.

For the lookup, I split the present function in two. One part finds a top-level window of the program by its id, shown or hidden, and `ShownTopLevel` becomes that result filtered by `isVisible()`. Since an id belongs to one window only, `ShownTopLevel` gives the same answer as before, so the search for the server's focus is unaffected. Simply dropping the visibility test would be wrong, because that search promises a shown window.

Both event checks then share one predicate: the id is a top-level window of the program, and the server's focused top-level window is a different one or none. A hidden window needs no special case, because the focused window is always a shown one and so can never equal it. An id that is no top-level window of ours still passes, which keeps activation messages for other programs' windows as they are. The `handle()` test stays in front of `winId()`, so looking at hidden windows does not create native windows for those that have none.

The focus branch now has two decisions, so I move it into a private member together with its comment about grabs. The grab test stays first and unchanged, so events with `XCB_NOTIFY_MODE_GRAB` or `XCB_NOTIFY_MODE_UNGRAB` are still kept without a round trip. The public functions keep their signatures, and callers that tell the window the server has just named get the same result as today. The one difference a caller could notice is that telling a window the server does not give the keys to no longer makes it active.

A test needs a running X server and should pin down the ordering. One case activates a window, hides it before events are processed, and checks that it does not become the focus window. Another sends a focus-in to a shown window while a second window has the server's focus, and checks that the second stays active, with the counterpart that a focus-in to the window that does have the keys still works. The last hides a form whose child window is active while another form has the keys, and checks that the other form becomes active.

@@ -47,13 +47,22 @@
     return tree->parent;
 }
 
+// The program's top-level window with that id, or null. Shown or hidden: a
+// hidden window keeps its id, and events about it may still arrive.
+QWindow* OwnTopLevel(xcb_window_t id)
+{
+    for (QWindow* const w : QGuiApplication::topLevelWindows()) {
+        if (w->handle() && static_cast<xcb_window_t>(w->winId()) == id)
+            return w;
+    }
+    return nullptr;
+}
+
+// The same, but null for a hidden window too.
 QWindow* ShownTopLevel(xcb_window_t id)
 {
-    for (QWindow* const w : QGuiApplication::topLevelWindows()) {
-        if (w->isVisible() && w->handle() && static_cast<xcb_window_t>(w->winId()) == id)
-            return w;
-    }
-    return nullptr;
+    QWindow* const own = OwnTopLevel(id);
+    return own && own->isVisible() ? own : nullptr;
 }
 
 // The program's shown top-level window at or above the server's focus.
@@ -70,6 +79,32 @@
     return nullptr;
 }
 
+// Whether the window is a top-level window of the program that the server
+// does not give the keys to at this moment. A hidden one never has them (the
+// focused window is always a shown one). Any other window is not judged.
+bool LacksKeys(xcb_connection_t* connection, xcb_window_t id)
+{
+    const QWindow* const own = OwnTopLevel(id);
+    return own && FocusedTopLevel(connection) != own;
+}
+
+// Whether the application takes the window, or a window inside it, for the
+// one with the keys. A dialog that belongs to the window is not inside it:
+// it is a top-level window of its own, and may be shown without it.
+bool HasApplicationFocus(const QWindow& window)
+{
+    const QWindow* const focus = QGuiApplication::focusWindow();
+    if (!focus)
+        return false;
+    return focus == &window || window.isAncestorOf(focus, QWindow::ExcludeTransients);
+}
+
+// The type of a focus-in that a program sent: the server sets the top bit
+// of every event that does not come from itself.
+constexpr std::uint8_t sentFocusIn = 0x80 | XCB_FOCUS_IN;
+
+// Keeps from the application the events that would make a window active
+// while the server does not give it the keys.
 // Owned by the application (a filter removes itself when destroyed).
 class ActivationRequests final : public QObject, public QAbstractNativeEventFilter {
 public:
@@ -84,27 +119,35 @@
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         const std::uint8_t kind = event->response_type & 0x7f;
-        if (kind == XCB_FOCUS_IN || kind == XCB_FOCUS_OUT) {
-            // A keyboard grab's start and end (a toolbar dragged, a menu)
-            // move no focus: the keys go to the grabbing window while it
-            // lasts, and back where they were after. Taken for a focus
-            // change, the grabbing window would become active, and, a
-            // floating toolbar, hand the activation to its form, moving the
-            // keys there for good.
-            const auto* focus = reinterpret_cast<const xcb_focus_in_event_t*>(event);
-            return focus->mode == XCB_NOTIFY_MODE_GRAB || focus->mode == XCB_NOTIFY_MODE_UNGRAB;
-        }
+        if (kind == XCB_FOCUS_IN || kind == XCB_FOCUS_OUT)
+            return KeepsFocusEvent(*reinterpret_cast<const xcb_focus_in_event_t*>(event));
         if (kind != XCB_CLIENT_MESSAGE)
             return false;
         const auto* request = reinterpret_cast<const xcb_client_message_event_t*>(event);
         if (request->type != activeWindow || request->format != 32)
             return false;
-        QWindow* const asked = ShownTopLevel(request->window);
-        // Kept from the application unless the server agrees.
-        return asked && FocusedTopLevel(connection) != asked;
+        // Kept from the application unless the server agrees, also when the
+        // window was hidden after it asked.
+        return LacksKeys(connection, request->window);
     }
 
 private:
+    bool KeepsFocusEvent(const xcb_focus_in_event_t& focus) const
+    {
+        // A keyboard grab's start and end (a toolbar dragged, a menu) move
+        // no focus: the keys go to the grabbing window while it lasts, and
+        // back where they were after. Taken for a focus change, the grabbing
+        // window would become active, and, a floating toolbar, hand the
+        // activation to its form, moving the keys there for good.
+        if (focus.mode == XCB_NOTIFY_MODE_GRAB || focus.mode == XCB_NOTIFY_MODE_UNGRAB)
+            return true;
+        // The server's own focus-in is put right by its next events when the
+        // keys move on. One that was sent (PLTellFocusIn) repeats an earlier
+        // answer of the server, and may come after the focus-out that made
+        // it untrue: the server is asked again.
+        return focus.response_type == sentFocusIn && LacksKeys(connection, focus.event);
+    }
+
     xcb_connection_t* connection;
     xcb_atom_t activeWindow;
 };
@@ -143,6 +186,8 @@
     event.mode = XCB_NOTIFY_MODE_NORMAL;
     std::array<char, 32> wire{};
     std::memcpy(wire.data(), &event, sizeof event);
+    // The keys may move on before this arrives: the event filter asks the
+    // server again then, and drops it if the window no longer has them.
     xcb_send_event(connection, 0, id, XCB_EVENT_MASK_FOCUS_CHANGE, wire.data());
     xcb_flush(connection);
 }
@@ -150,7 +195,7 @@
 void PLReturnKeysFromHiddenWindow(QWidget& window)
 {
     QWindow* const hidden = window.windowHandle();
-    if (!hidden || hidden->isVisible() || QGuiApplication::focusWindow() != hidden)
+    if (!hidden || hidden->isVisible() || !HasApplicationFocus(*hidden))
         return;
     // A round trip: the server has hidden the window when it answers.
     if (QWindow* const focused = PLServerFocusWindow())
